`wacli send` gives no say over the id of the message it sends. The id is only printed once the send has succeeded, so a script cannot record it beforehand. If the acknowledgement never arrives, running the command again sends the text under a different id, as if it were a new message.

Please add an `--id ID` option that sends the message under the given id. An id that is empty or holds anything besides letters and digits should be a usage error, reported before the store is opened. Without the option, the command should behave as it does today.

The send path builds a `client::SendOptions`, sets `Timeout` on it and passes it to `SendMessage`. It leaves `MessageID` empty, and the client's contract for that field is that an empty value means a fresh id is generated. The user therefore learns the id from the final `sent ... at ...` line, which is written from `res.MessageID` after everything has gone well.

That is a problem for unattended use. A send can fail while waiting for the acknowledgement, and at that point the caller does not know whether the service took the message. The only recourse is to run the command again, which picks another id, so a text that did arrive the first time goes out as a second, unrelated message. Choosing the id up front lets a script store it before the send and reuse it on a retry. Whether a repeated id is then shown only once is decided by the service and the receiving devices; I expect it is, but that still has to be checked, so the help text should not promise it.

The client already supports this, so the work is carrying one string from the command line to `send_opts.MessageID`. The obstacle is the signature of `RunSend`, which is declared in the shared command header and takes no id. Changing it would touch another file and every caller. I keep `RunSend` as it is and move its body into a file-local `SendWithID`, which takes the id as an extra parameter. `RunSend` then becomes a call to it with an empty id, which gives existing callers the same generated id as now.

`SetupSend` has to call `SendWithID` before its definition appears, so I declare it in an unnamed namespace above `SetupSend` and define it in a reopened one further down. Moving the whole body up would also work, but it would shift a long function for no gain in behaviour.

For the option itself, a plain string filled by `add_option` would not distinguish `--id ""` from no `--id` at all. The difference matters: a script running `--id "$ID"` with an unset variable would silently get a generated id, which is exactly what it wanted to avoid. So I hold a `std::optional<std::string>` and set it through `add_option_function<std::string>`, which assigns whatever text was given, an empty one included. I avoid binding the optional directly to `add_option`, because CLI11 may treat an empty value for a wrapper type as no value. The optional is shared with the action through a `shared_ptr`, as the recipient and the text are, since CLI11 fills it after `SetupSend` has returned.

The check on the id is deliberately narrow. The success line separates its fields with spaces, so an id containing a space would make that line ambiguous for anything that parses it, and a line break would split it in two. Generated ids are "3EB0" followed by hex digits, or a decimal number in Messenger mode, so letters and digits cover both. I do not demand the generated form, because a caller may well want to derive the id from its own record number, and I leave letter case alone.

The check runs inside the action, after the recipient check and before `SendWithID` opens the session. A bad id therefore returns `kExitUsage` without touching the store, the same treatment a bad recipient gets. If both are wrong, the recipient is the one reported, since it is checked first.

Take `wacli send 62812 hi --id ORDER1001`. At present the command registers no such option, so CLI11 should reject the command line. With the option, the optional holds `ORDER1001`, the check passes, `send_opts.MessageID` becomes `ORDER1001`, and a successful send should print `sent ORDER1001 at` followed by the server's time. With `--id "a b"` the check fails on the space, the command writes `invalid message id "a b": give one or more letters and digits` to the error stream and returns `kExitUsage`. Leaving `--id` out yields an empty string from `value_or("")`, so the client generates an id as before.

The comment above `SetupSend` speaks of two shared strings and of the recipient being the value parsed when the action runs. Both statements need to take in the id as well, and the summary at the top of the source should mention the option. I also include `<memory>`, `<optional>` and `<string>` directly, since the code names types from all three.

Tests should pin down that a valid `--id` reaches the service unchanged and appears in the output, and that `--id ""` and an id with a space each return `kExitUsage` and leave no store file behind. A send without the option should still report a generated id, and a direct call to `RunSend` should do the same, which guards the wrapper.

@@ -1,6 +1,7 @@
-// wacli send JID TEXT: logs the stored device in, sends one text message,
-// waits for the service's acknowledgement and prints the message id and
-// the server's time.
+// wacli send JID TEXT [--id ID]: logs the stored device in, sends one text
+// message, waits for the service's acknowledgement and prints the message id
+// and the server's time. With --id the message goes out under that id instead
+// of a newly made one.
 #include <fmt/chrono.h>
 
 #include <CLI/CLI.hpp>
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "client/client.h"
 #include "proto/WAWebProtobufsE2E.pb.h"
@@ -42,27 +46,60 @@
   return jid;
 }
 
-// The two strings are shared with the action because CLI11 fills them after this function has
-// returned. The recipient is parsed when the action runs, so a bad one is a usage error found
-// before the store is opened; bad service options are reported earlier still.
+namespace {
+
+// Checks an id given with --id. The result line separates its fields with spaces, so the id must
+// be a single word; letters and digits cover the ids the client makes itself.
+util::Error CheckMessageID(const std::string& id) {
+  const bool valid = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return std::isalnum(c);
+  });
+  if (!valid) {
+    return util::NewError("invalid message id {:?}: give one or more letters and digits", id);
+  }
+  return util::Error();
+}
+
+// Does the work of RunSend under the given message id; an empty one lets the client make a new id.
+int SendWithID(const ServiceOptions& opts, const types::JID& to, const std::string& text,
+               const std::string& message_id, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
+// The arguments are shared with the action because CLI11 fills them after this function has
+// returned. The recipient and the id are checked when the action runs, so a bad one is a usage
+// error found before the store is opened; bad service options are reported earlier still.
 Action SetupSend(CLI::App& sub) {
   auto to = std::make_shared<std::string>();
   auto text = std::make_shared<std::string>();
+  // Optional, so that an empty --id is told apart from none and refused.
+  auto id = std::make_shared<std::optional<std::string>>();
   sub.add_option("JID", *to, "recipient: a JID or a bare phone number")->required();
   sub.add_option("TEXT", *text, "the message text")->required();
+  sub.add_option_function<std::string>(
+      "--id", [id](const std::string& value) { *id = value; },
+      "message id to send with, letters and digits (default: a new one)");
   return ServiceAction(
-      sub, [to, text](const ServiceOptions& opts, std::ostream& out, std::ostream& err) {
+      sub, [to, text, id](const ServiceOptions& opts, std::ostream& out, std::ostream& err) {
         auto jid = ParseRecipient(*to);
         if (!jid.ok()) {
           err << jid.error().Message() << "\n";
           return kExitUsage;
         }
-        return RunSend(opts, *jid, *text, out, err);
+        if (id->has_value()) {
+          if (util::Error e = CheckMessageID(**id); !e.ok()) {
+            err << e.Message() << "\n";
+            return kExitUsage;
+          }
+        }
+        return SendWithID(opts, *jid, *text, id->value_or(""), out, err);
       });
 }
 
-int RunSend(const ServiceOptions& opts, const types::JID& to, const std::string& text,
-            std::ostream& out, std::ostream& err) {
+namespace {
+
+int SendWithID(const ServiceOptions& opts, const types::JID& to, const std::string& text,
+               const std::string& message_id, std::ostream& out, std::ostream& err) {
   const util::Context ctx = util::Context::Background();
   auto session = OpenSession(opts, DeviceWanted::kPaired, err);
   if (!session) return kExitFailure;
@@ -85,6 +122,7 @@
   WAWebProtobufsE2E::Message msg;
   msg.set_conversation(text);
   client::SendOptions send_opts;
+  send_opts.MessageID = message_id;
   send_opts.Timeout = timeout;
   auto [res, send_err] = cli->SendMessage(ctx, to, msg, send_opts);
   // Disconnecting before the result is checked covers both the failed and the successful send.
@@ -102,4 +140,11 @@
   return kExitOK;
 }
 
+}  // namespace
+
+int RunSend(const ServiceOptions& opts, const types::JID& to, const std::string& text,
+            std::ostream& out, std::ostream& err) {
+  return SendWithID(opts, to, text, "", out, err);
+}
+
 }  // namespace wacli
